Benchmark sizes are mostly large round numbers, but the command line accepts them only as bare digits. A million items has to be typed as 1000000, where a zero too many or too few goes unnoticed, and 1M or 100k is refused as not a whole number. Let a number end in k or K for thousands, or in M for millions, in positional arguments, option values and comma-separated lists alike. The minimum applies to the full value, and a result beyond int range is refused. The usage text should mention the short forms. Plain numbers keep working as they do.

Every number on a benchmark's command line ends up in ToNumber, which trims the text, hands it to toInt and calls Refuse when the conversion fails or the value lies below `minimum`. toInt knows only signs and digits, so any letter makes it fail. That is correct but inconvenient here, because the numbers people give to these programs are sizes with long tails of zeros. The search benchmark, for example, defaults to 1000000 items, and the store benchmark to 100000 rows.

The cost is more than typing. 1000000 and 10000000 look alike in a shell history, and both are valid, so a slip produces a measurement at the wrong scale instead of a refusal. Writing 1M or 10M makes the magnitude visible. Today 1M is rejected with a message that it is not a whole number of at least the given minimum, which is a slightly odd thing to be told about a million.

Since ToNumber is the shared path, the suffix belongs there and not in the individual benchmarks. I put the parsing in a file-local function, ParseNumber, that returns an optional int, and leave ToNumber with the minimum check and the refusal. That keeps the class declaration as it is, and callers need no change. The loop in Numbers also benefits without any new code, because it passes each comma-separated part to ToNumber. Only its comment gains an example of mixed forms.

Some inputs show the difference. For a positional argument with a minimum of 20000, as the organise benchmark has, "100k" makes toInt fail at present, so the program refuses it. With ParseNumber the last character matches the table, the digits become "100", the factor is 1000, and the result is 100000. "19k" is refused both ways, but afterwards for the right reason: 19000 is below 20000, because the minimum is compared with the multiplied value and not with the 19. A plain "100000" matches no suffix, keeps a factor of 1 and comes out as 100000, just as it does today.

I accept k in both cases but M only as a capital. A lower-case m is tempting for symmetry, yet the scale benchmark has an option `--stall-s` that takes seconds, and somebody could well type 1m there and mean a minute. Turning that into a million seconds would be much worse than refusing it, so 1m stays an error. K has no such second reading. I also leave fractions such as 1.5M alone: they need decimal parsing and a rule for remainders, while 1500k already says the same thing in whole numbers.

Range needs care, because a suffix makes a huge value short to type. toInt still limits the digits to int, and the multiplication is done in qint64, where even the largest int times 1000000 fits comfortably. The product is then compared with the limits of int before it is narrowed. So "3000M", which would be 3000000000, is refused instead of wrapping around to some other value. Its message is the same one that 3000000000 gets today. It does not mention the upper limit, but I prefer to keep one wording for both spellings.

The other edge is what counts as a suffix at all. I require the character before the letter to be a digit. A lone "k" therefore stays as it is and fails in toInt, and so does "5 k" with a space inside, whereas spaces around the whole text are still trimmed first. An empty part in a list such as "1,,3" is shorter than two characters, so it never reaches the suffix lookup and is refused as before. A sign still works through toInt, so "-5k" becomes -5000 and then fails any minimum of zero or more.

A spelling that nobody knows about helps little, so the usage text has to mention it. The constructor already passes `description` to setApplicationDescription, and I append one sentence there, separated by a blank line. This way all benchmarks explain it in the same words. The drawback is that a benchmark that reads only a folder, as the exchange benchmark probably does, shows the sentence too. The constructor has no way to tell which arguments are numeric, and one superfluous line does no harm. Anything that compares the help output literally would notice the new sentence, though I expect nothing does.

A test should pin down that "100k" and "100K" both give 100000, that "1M" gives 1000000, and that a list "1k,20,3M" yields 1000, 20 and 3000000 in that order. On the refusing side it should cover "1m", "k", "5 k" and "3000M", as well as a value whose digits alone would pass the minimum check differently from the product: with a minimum of 100, "1k" must be accepted. Since a refusal ends the process, those cases probably have to run a benchmark as a child process and check for status 2.

@@ -2,17 +2,58 @@
  * Gives every benchmark the same command-line handling on top of QCommandLineParser. The
  * constructor registers help, the caller's options and the positional arguments, parses argv, and
  * exits on help or bad input. The accessors then read positional values by index and options by
- * name. Every number goes through ToNumber, which ends the program via Refuse.
+ * name. Every number goes through ToNumber, which ends the program via Refuse when it is no good.
+ * A number may be shortened with a suffix: "100k" is 100000 and "1M" is 1000000.
  */
 #include "bench_arguments.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A letter that may follow the digits of a number, and what it multiplies them by.
+struct Suffix {
+    char16_t letter;
+    int factor;
+};
+
+// A small "m" is left out on purpose: after a number of seconds it would read as minutes.
+constexpr Suffix suffixes[] = {{u'k', 1000}, {u'K', 1000}, {u'M', 1000000}};
+
+// The value of `text` with its suffix applied, or nothing when it is malformed or the value is
+// beyond int range.
+std::optional<int> ParseNumber(const QString& text) {
+    QString digits = text;
+    qint64 factor = 1;
+    // A suffix counts only right after a digit, so "k" and "5 k" are left for toInt to reject.
+    if (text.size() >= 2 && text[text.size() - 2].isDigit()) {
+        for (const Suffix& suffix : suffixes) {
+            if (text.back() == QChar(suffix.letter)) {
+                digits.chop(1);
+                factor = suffix.factor;
+            }
+        }
+    }
+    bool ok = false;
+    // Any int times the largest factor fits qint64, so the range is checked on the product.
+    const qint64 value = digits.toInt(&ok) * factor;
+    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 BenchArguments::BenchArguments(int argc, char** argv, const QString& description,
                                const std::vector<BenchPositional>& positional,
                                const std::vector<QCommandLineOption>& options) {
-    m_parser.setApplicationDescription(description);
+    // All benchmarks read numbers the same way, so the suffixes are explained here for all of them.
+    m_parser.setApplicationDescription(
+        description + QStringLiteral("\n\nNumbers can be shortened with k for thousands and M for "
+                                     "millions: 100k is 100000, 1M is 1000000."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this text."));
     m_parser.addOption(help);
@@ -63,21 +104,21 @@
     if (!m_parser.isSet(option))
         return fallback;
     std::vector<int> numbers;
-    // Each comma-separated part is converted on its own, so "1,,3" is refused at its empty part.
+    // Each comma-separated part is converted on its own, so "1k,20,3M" may mix short and plain
+    // numbers, and "1,,3" is refused at its empty part.
     for (const QString& part : m_parser.value(option).split(u','))
         numbers.push_back(ToNumber(part, minimum, QStringLiteral("--") + option));
     return numbers;
 }
 
 int BenchArguments::ToNumber(const QString& text, int minimum, const QString& what) const {
-    bool ok = false;
-    // toInt reports failure both for non-numbers and for values beyond int range, so both are
-    // refused; surrounding spaces are accepted.
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < minimum)
+    // ParseNumber gives nothing both for non-numbers and for values beyond int range, so both are
+    // refused; surrounding spaces are accepted. The minimum applies to the value after its suffix.
+    const std::optional<int> value = ParseNumber(text.trimmed());
+    if (!value || *value < minimum)
         Refuse(QStringLiteral("%1: \"%2\" is not a whole number of at least %3")
                    .arg(what, text, QString::number(minimum)));
-    return value;
+    return *value;
 }
 
 void BenchArguments::Refuse(const QString& reason) const {
